The writer tests check an entry's text and underlining with one citation per table, and in the longer tables only the number of progress steps is checked. Nothing would notice if an entry took its neighbour's underlining or page number, or was lost or written twice. Please cover tables of several entries. Each entry must appear once, with its own page behind it, and same-kind entries must keep the citations' order. Own underlining, fixed underlining, dropped signal words and written-out abbreviations must hold for each entry separately. Also cover progress for 20 and 30 entries. Keep the existing checks.

A table of authorities normally holds many entries, and the writer goes through them in one run while it turns attributes on and off, removes words and types page numbers. Any state that it forgets to reset shows up in the second entry, not in the first. The table-driven test of entry text gives `citations` a single kind and text per row, so it can only ever see the first entry.

The helper adds to this. `citations` takes its pages as one argument for the whole table, `std::vector<int> pages = {3}`, and assigns the same vector to every citation. The calls that I touch leave that argument out, so every citation in them is cited on page 3. If the writer typed the first citation's page behind the second entry, the document would look exactly the same as a correct one.

The progress test does write longer tables, up to 25 citations, but it looks only at `bar_.steps`. A writer that counted 25 entries correctly and typed 24 of them would pass. The borders between progress batches are where a loop could plausibly skip or repeat an entry, so this test is a good place to look at the document as well.

I therefore want each citation to carry its own page. A small aggregate with kind, text and page, where the page defaults to 3, does this. The existing calls of the form `citations({{1, "..."}})` keep compiling, because the braces initialise the aggregate just as they initialised the pair, and they still mean page 3. Keeping the pairs and passing a parallel vector of pages would also work, but then a reader would have to match two lists by position.

The aggregate has one consequence for the progress test, which builds its list with `emplace_back(1, ...)`. Constructing an aggregate from parenthesised arguments needs fairly recent compiler support, even though the file already uses designated initialisers. I use `push_back` with braces there, which works wherever the rest of the file does.

The second piece is one function that finds an entry in the text returned by `textAndMask`. That text shows every item that is neither a character nor a code as '|', so an entry stands between two bars and its page follows the second one. The function looks for the framed text, checks that it does not occur again, and compares what follows, up to the next bar, with the expected page. It returns the start of the entry, so that a caller can cut the same stretch out of the mask.

The end of the document needs some care. The nameless-entry test already shows a bar after the page of a first entry, but I do not know whether the last entry is followed by a hard return. When there is no further bar, `find` gives `npos`, the subtraction leaves a very large length, and `substr` stops at the end of the string. Both endings are therefore accepted, and an extra digit or letter behind the page still fails.

Take a table with "_Adams v. Jones, #1 U.S. 2" on page 3 and "Baker v. Jones, #_3 U.S. 4" on page 7. The present `citations` cannot even describe this, since both would get page 3. With the new helper the first entry must read "Adams v. Jones, 1 U.S. 2" with only its first five characters underlined. The second must have exactly one underlined character, the volume 3 at offset 16. If underlining leaked from the first name into the second, the mask comparison for the second entry would fail.

The other two tables follow the same idea with behaviour that the single-entry rows already establish. In fixed mode 1, "See, " must go from the second and third entries while the first has none to lose, and all three names are underlined up to and including the comma. With abbreviations written out, "Ass'n" becomes "Association" in a case, "Admin." stays, and "Ass'n Code 5" of kind 2 keeps its short form in the very same table. I take no expectation about kind 2 in a fixed mode, because nothing here settles it.

Order is the point where I have to be careful. Entries of the same kind should come out in the order of their citations, and I check that by requiring each start to lie after the previous start of that kind. I do not compare a case with a kind 2 entry, because the order of the categories probably comes from the database. The citations are also listed alphabetically, with or without their signal words, so the test does not depend on whether the writer sorts.

For progress, the present rows give 0 steps for 1 citation, 9 for 10 and 8 for 25. Together with the comment about a step before every threshold-th entry, they fit a threshold of a tenth of the entries, with 2.5 becoming 3. For 20 entries the threshold is 2, so steps come before entries 3, 5 and so on up to 19, which makes 9. For 30 entries the threshold is 3, and steps before entries 4 to 28 again make 9. I leave out sizes such as 2 or 12, where rounding to the nearest number and rounding up would differ.

In the same test every citation gets page `i + 1`, and afterwards each entry is looked up with that page. The text behind the name keeps "Smith1" from matching inside "Smith10" or "Smith11", because the name must be followed by " v. Jones". I open an empty document before each size, as the entry test does, so that a previous table cannot supply an entry that the current one lacks or make one appear twice.

The nameless-entry test already has two entries, so it only needs different pages. Its search for "|1 U.S. 2|3|" becomes a lookup that also rejects a second copy, and the entry for Tom must be found after it with page 7. The checks on the keep-together range and on codes that drift to the end stay as they are. In the single-entry test the `ASSERT_NE` and the mask comparison stay too, and the page behind the entry is now checked as well.

What remains is an assumption about the writer itself. I expect it to treat the second and later entries as it treats the first, which is what these tests are meant to pin down, and running them will confirm it. A failure message should help with that, so a missing entry prints its text together with the whole document text, and the new table test traces both the table's name and the entry.

@@ -3,10 +3,11 @@
 // underlining reproduced word by word (the brief underlines none; the six
 // fixed modes are its goldens), signal words left out, abbreviations
 // written in full (cases only, one long form only), the host lengths of font
-// size and margins, the host switches saved and restored, and the progress
-// bar's steps.
+// size and margins, the host switches saved and restored, the progress bar's
+// steps, and each entry of a longer table written once, from its own citation.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,12 +24,19 @@
 using quillon::doc::CodeKind;
 using quillon::doc::ItemKind;
 
-// "#" before a word: the name ends there (nameStop); "_" before a word: it is
-// underlined in the document.
-recognize::CitationTable citations(const std::vector<std::pair<int, std::string>>& kindAndText,
-                                   std::vector<int> pages = {3}) {
+constexpr int kUsualPage = 3;  // where a test does not care about the page
+
+// One citation of a table. In its text, "#" before a word: the name ends there
+// (nameStop); "_" before a word: it is underlined in the document.
+struct Cited {
+  int kind;
+  std::string text;
+  int page = kUsualPage;
+};
+
+recognize::CitationTable citations(const std::vector<Cited>& cited) {
   recognize::CitationTable table;
-  for (const auto& [kind, text] : kindAndText) {
+  for (const auto& [kind, text, page] : cited) {
     auto citation = std::make_unique<recognize::Citation>();
     citation->kind = kind;
     std::istringstream words(text);
@@ -40,12 +48,30 @@
       citation->tokens.push_back(token);
     }
     citation->key = "k" + std::to_string(table.citations.size());
-    citation->pages = pages;
-    citation->physicalPages = {pages.front()};
+    citation->pages = {page};
+    citation->physicalPages = {page};
     citation->ids = {static_cast<int>(table.citations.size())};
     table.citations.push_back(std::move(citation));
   }
   return table;
+}
+
+// Where the entry typed as `written` starts in `text`, which shows everything
+// but characters as '|' (see Writer::textAndMask()). Checks that the entry is
+// there once only and that `page` alone stands behind it; npos, with a failure
+// recorded, when it is missing.
+std::size_t entryStart(const std::string& text, const std::string& written, int page) {
+  const std::string framed = "|" + written + "|";
+  const std::size_t at = text.find(framed);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no entry \"" << written << "\" in " << text;
+    return std::string::npos;
+  }
+  EXPECT_EQ(text.find(framed, at + 1), std::string::npos) << "\"" << written << "\" twice in " << text;
+  const std::size_t number = at + framed.size();
+  // The last entry's page may end the text: then the rest of it is compared.
+  EXPECT_EQ(text.substr(number, text.find('|', number) - number), std::to_string(page)) << written;
+  return at + 1;
 }
 
 struct CountingBar : table::ProgressBar {
@@ -112,9 +138,58 @@
     host_.engine().openDocument({}, "");
     write(citations({{row.kind, row.cited}}), row.sql);
     const auto [text, mask] = textAndMask();
-    const std::size_t at = text.find(std::string("|") + row.written + "|");
-    ASSERT_NE(at, std::string::npos) << text;
-    EXPECT_EQ(mask.substr(at + 1, std::string(row.written).size()), row.mask);
+    const std::size_t at = entryStart(text, row.written, kUsualPage);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(mask.substr(at, std::string(row.written).size()), row.mask);
+  }
+}
+
+struct TableEntry {
+  Cited cited;
+  const char* written;  // as in EntryRow
+  const char* mask;
+};
+
+struct TableRow {
+  const char* name;
+  const char* sql;  // how the Default set differs
+  std::vector<TableEntry> entries;
+};
+
+// Nothing passes from one entry to the next: not underlining, not a dropped
+// signal word, not a long form, not a page.
+TEST_F(Writer, EachEntryOfATableFollowsItsOwnCitation) {
+  const std::vector<TableRow> rows = {
+      {"not fixed: each citation's own underlining", "update OptionSetContent set check_fix_case_underlining=0",
+       {{{1, "_Adams v. Jones, #1 U.S. 2", 3}, "Adams v. Jones, 1 U.S. 2", "UUUUU..................."},
+        {{1, "Baker v. Jones, #_3 U.S. 4", 7}, "Baker v. Jones, 3 U.S. 4", "................U......."},
+        {{1, "Clark _v. Jones, #5 U.S. 6", 12}, "Clark v. Jones, 5 U.S. 6", "......UU................"}}},
+      {"signal words left out where there are any", MODE(1),
+       {{{1, "Adams v. Jones, #1 U.S. 2", 3}, "Adams v. Jones, 1 U.S. 2", "UUUUUUUUUUUUUUU........."},
+        {{1, "See, Baker v. Jones, #3 U.S. 4", 7}, "Baker v. Jones, 3 U.S. 4", "UUUUUUUUUUUUUUU........."},
+        {{1, "See, Clark v. Jones, #5 U.S. 6", 12}, "Clark v. Jones, 5 U.S. 6", "UUUUUUUUUUUUUUU........."}}},
+      {"long forms beside entries that keep the short one", EXPAND,
+       {{{1, "Adams v. Ass'n, #1 U.S. 2", 3}, "Adams v. Association, 1 U.S. 2", ".............................."},
+        {{1, "Baker v. Admin., #3 U.S. 4", 7}, "Baker v. Admin., 3 U.S. 4", "........................."},
+        {{2, "Ass'n Code 5", 12}, "Ass'n Code 5", "............"}}},
+  };
+  for (const TableRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    host_.engine().openDocument({}, "");
+    std::vector<Cited> cited;
+    for (const TableEntry& entry : row.entries) cited.push_back(entry.cited);
+    write(citations(cited), row.sql);
+    const auto [text, mask] = textAndMask();
+    std::map<int, std::size_t> lastOfKind;
+    for (const TableEntry& entry : row.entries) {
+      SCOPED_TRACE(entry.written);
+      const std::size_t at = entryStart(text, entry.written, entry.cited.page);
+      ASSERT_NE(at, std::string::npos);
+      EXPECT_EQ(mask.substr(at, std::string(entry.written).size()), entry.mask);
+      // Entries of one kind stand in the order of their citations.
+      EXPECT_GT(at, lastOfKind[entry.cited.kind]);
+      lastOfKind[entry.cited.kind] = at;
+    }
   }
 }
 #undef MODE
@@ -155,13 +230,19 @@
 TEST_F(Writer, ProgressStepsEveryTenthOfTheEntries) {
   struct Row { int citations; int steps; };
   // A step before every threshold-th entry after the first batch.
-  for (const Row row : {Row{1, 0}, Row{10, 9}, Row{25, 8}}) {
+  for (const Row row : {Row{1, 0}, Row{10, 9}, Row{20, 9}, Row{25, 8}, Row{30, 9}}) {
     SCOPED_TRACE(row.citations);
-    std::vector<std::pair<int, std::string>> many;
-    for (int i = 0; i < row.citations; ++i) many.emplace_back(1, "Smith" + std::to_string(i) + " v. Jones, #1 U.S. 2");
+    std::vector<Cited> many;
+    for (int i = 0; i < row.citations; ++i)
+      many.push_back({1, "Smith" + std::to_string(i) + " v. Jones, #1 U.S. 2", i + 1});
     bar_.steps = 0;
+    host_.engine().openDocument({}, "");
     write(citations(many));
     EXPECT_EQ(bar_.steps, row.steps);
+    // No entry is lost or repeated where one batch ends and the next begins.
+    const std::string text = textAndMask().first;
+    for (int i = 0; i < row.citations; ++i)
+      entryStart(text, "Smith" + std::to_string(i) + " v. Jones, 1 U.S. 2", i + 1);
   }
 }
 
@@ -169,7 +250,7 @@
 // clearing one must not move the insertion point in front of the entry's
 // opening codes, or the heading's keep-together range swallows the category.
 TEST_F(Writer, NamelessFirstEntryAloneIsKeptWithTheHeading) {
-  write(citations({{1, "#1 U.S. 2"}, {1, "Tom v. Jones, #3 U.S. 4"}}));
+  write(citations({{1, "#1 U.S. 2", 3}, {1, "Tom v. Jones, #3 U.S. 4", 7}}));
   const auto& items = host_.document().items();
   std::size_t keepEnd = 0, tom = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -178,7 +259,9 @@
         items[i + 2].value == 'm') tom = i;
   }
   const std::string text = textAndMask().first;
-  EXPECT_NE(text.find("|1 U.S. 2|3|"), std::string::npos) << text;
+  const std::size_t nameless = entryStart(text, "1 U.S. 2", 3);
+  const std::size_t named = entryStart(text, "Tom v. Jones, 3 U.S. 4", 7);
+  EXPECT_LT(nameless, named) << text;
   EXPECT_GT(tom, 0u);
   EXPECT_LT(keepEnd, tom) << "the range ends after the first entry";
   std::size_t last = items.size();
